The naming cases for the generated classes make only view names collide. They never check the text-field class's name, and no case shows what happens when just one of the menu, text-field or file-selector delegate names is already taken. Please cover those collisions one at a time: the class that wanted the name gets a number, the other three keep their base names, and the earlier owner is left untouched.

The existing naming cases compare the view class's name with `c.viewName`, while the menu and delegate classes are compared with the fixed texts "GUI_NSMenu" and "GUI_FileSelector_Delegate". The comment there says outright that no case takes those names. The text-field class is weaker still: its superclass and its `_textEdit` variable are checked, but its name is not. A generator that gave the text field a wrong name in a fresh registry would pass these lines.

What stays open is whether the four names are numbered independently. The documented rule is that a name already taken gets "_1", "_2" and so on after its own base name. A generator that worked out one suffix from the view name and applied it to all four classes should already fail the menu and delegate checks. One that numbered only the view name, however, would satisfy them. It would go wrong only when a foreign class holds a menu, text-field or delegate name, and that is a realistic state for a registry shared with other code.

I could add rows to the table, but its only expected value is `viewName`. Each row would then need three more expected names, and the fixed comparisons would have to become columns, which makes the view-name cases harder to read. A separate test that loops over the three base names is simpler. It takes one name per fresh `ClassRegistry` and derives the four expected names from the one that is taken. In the existing case I only add the missing text-field name check and bring the comment in line with it, because none of those rows takes a text-field name either.

Take "GUI_NSTextField" as an example. With that name registered first, the new test expects "GUI_NSTextField_1" for the text field and "GUI_NSView", "GUI_NSMenu" and "GUI_FileSelector_Delegate" for the other three. With "GUI_NSMenu" registered instead, only the menu class moves, to "GUI_NSMenu_1". In the present row where nothing is taken, the text-field name goes unexamined; with the added check it has to be "GUI_NSTextField".

Ownership is the other edge. The generator disposes of the classes it made when it is destroyed, and it must not dispose of a class that merely has the base name. I therefore keep the pointer to the class registered first and expect `lookUpClass` to return that same pointer both while the generator lives and after it is gone. Comparing pointers is stricter than checking for non-null, since it also catches a replacement under the same name. After destruction the numbered name must no longer be found. The inner block makes the destructor run before those last checks, as the existing test does. The taken class derives from the root class, which is enough because only its name matters here. The generator itself needs no change, since its documented behaviour already gives these results.

@@ -66,11 +66,12 @@
             EXPECT_EQ(classes.viewClass()->name(), c.viewName);
             EXPECT_EQ(classes.viewClass()->superclass()->name(), "NSView");
             EXPECT_NE(classes.viewClass()->getInstanceVariable("_guiframe"), nullptr);
-            // None of the cases take the menu or delegate names, so those keep their base names in
-            // every case.
+            // None of the cases take the menu, text-field or delegate names, so those keep their
+            // base names in every case.
             EXPECT_EQ(classes.menuClass()->name(), "GUI_NSMenu");
             EXPECT_EQ(classes.menuClass()->superclass()->name(), "NSMenu");
             EXPECT_NE(classes.menuClass()->getInstanceVariable("_private"), nullptr);
+            EXPECT_EQ(classes.textFieldClass()->name(), "GUI_NSTextField");
             EXPECT_EQ(classes.textFieldClass()->superclass()->name(), "NSTextField");
             EXPECT_NE(classes.textFieldClass()->getInstanceVariable("_textEdit"), nullptr);
             EXPECT_EQ(classes.fileSelectorDelegateClass()->name(), "GUI_FileSelector_Delegate");
@@ -90,6 +91,34 @@
         if (std::find(c.taken.begin(), c.taken.end(), c.viewName) == c.taken.end()) {
             EXPECT_EQ(registry.lookUpClass(c.viewName), nullptr);
         }
+    }
+}
+
+// The four names are numbered independently. With only "GUI_NSMenu" taken, for example, the menu
+// class becomes "GUI_NSMenu_1" and the other three classes keep their base names.
+TEST(GenerateUniqueGUIClasses, ATakenNameNumbersOnlyTheClassThatWantedIt)
+{
+    for (const char* takenName : {"GUI_NSMenu", "GUI_NSTextField", "GUI_FileSelector_Delegate"}) {
+        SCOPED_TRACE(takenName);
+        const std::string taken = takenName;
+        ClassRegistry registry;
+        platform::objc::RuntimeClass* owner = registry.allocateClassPair(registry.rootClass(), taken, 0);
+        ASSERT_NE(owner, nullptr);
+        registry.registerClassPair(owner);
+        const auto expectedName = [&taken](const std::string& baseName) {
+            return baseName == taken ? baseName + "_1" : baseName;
+        };
+        {
+            GenerateUniqueGUIClasses classes(registry);
+            EXPECT_EQ(classes.viewClass()->name(), "GUI_NSView");
+            EXPECT_EQ(classes.menuClass()->name(), expectedName("GUI_NSMenu"));
+            EXPECT_EQ(classes.textFieldClass()->name(), expectedName("GUI_NSTextField"));
+            EXPECT_EQ(classes.fileSelectorDelegateClass()->name(), expectedName("GUI_FileSelector_Delegate"));
+            EXPECT_EQ(registry.lookUpClass(taken), owner);
+        }
+        // The generator disposes of its numbered class, not of the one that held the name first.
+        EXPECT_EQ(registry.lookUpClass(taken), owner);
+        EXPECT_EQ(registry.lookUpClass(taken + "_1"), nullptr);
     }
 }
 
